The tests for NAME=VALUE parameter settings leave several promised behaviours unchecked. They have no event parameter, no ranged parameter without a published range, no names that differ only in case, and no check of the internal name reported with a resolved setting. The parameter listing shown to users has no test at all.

Please extend coverage to these cases, to yes/no, to the limits of an integer, and to choosing an option by index when its value differs from that index. A regression here would send a plugin the wrong value or parameter without any test failing.

The contract in the header for `ResolveSetting` promises more than these tests check. It says that event parameters accept the same words as booleans, that a ranged parameter without a published range takes 0..1, that an exact name wins over a match ignoring case, and that the result carries the internal name. `Published()` returns five parameters, ending with `Count`, and the comment above it speaks of two tests that both resolve against that list. `DescribeParameterList`, which comes from the same header, needs a check of its own.

The shared list is the natural place to start, because a new parameter there serves the table and the listing test at once. I add `Flash`, an event parameter at index 5 with the display name `Beat Flash`, and `Amount`, a standard parameter at index 6 with `hasRange` false. Appending them leaves the existing indices alone. The list of valid names expected for `Nope=1` would still be found as a substring, but it would then stop short at `Count`, so I extend it to the two new names and keep that check complete.

`Flash` does two jobs. Its display name is a different text from its internal name, not the same text with a blank in place of an underscore. With `beat_flash=off`, the resolver has to ignore case, treat the underscore as a blank and match the display name, then return index 5 and value 0. The returned name must be `Flash`, not `Beat Flash`. The present success branch compares only the index and the value, so a resolver that reported the display name would pass it. Comparing `setting->name` with the published internal name in that branch gives all accepted rows the stronger check.

For `Count`, the published bounds are 1 and 16, while its only refusal in the table is about 2.5, a fractional number. That row says nothing about whole numbers at or beyond the limits. The new rows accept 1 and 16 and refuse 0 and 17, so an off-by-one error at either end is caught. `Amount=1` resolves to 1, and `Amount=1.5` is refused, because without a published range the limits are 0 and 1. `Labels=yes` and `Labels=no` cover the remaining pair of words for a boolean.

The wording of some of those refusals is not something I want to guess. The contract guarantees a null result with a message, but I have no firm basis for the exact text for `Count=17` or `Amount=1.5`. Those rows therefore carry an empty piece of message, which `find` always locates at position 0. On its own that would let an empty error through, so the refusal branch also requires `error` to be non-empty. That requirement applies to the older rows too and loosens none of them, since their message pieces are still searched for.

The test on option values resolves `Render_Scale=75%` and expects 20. That shows that a name leads to the element's value, but an index takes another route through the same rule. With the same altered list, `Render_Scale=2` must also give 20, where an implementation that passes the typed number on would give 2. `Render_Scale=20` must be refused even though 20 is the value of an element, because only indices 0..3 are valid. The expected piece of that message, `an index 0..3`, is wording I know the resolver already uses for an option index that is too large.

Names that differ only in case need a list of their own. If I put them into `Published()`, they would clutter the listing and the valid-names message for no gain. The separate list holds `Glow` and `GLOW`, both standard parameters. `GLOW=0.5` must pick index 1, whereas a resolver that took the first match ignoring case would answer 0. `glow=0.5` matches neither exactly and both loosely, so it must be refused with a message. Both parameters accept 0.5, and this matters: if one were an option, the refusal could come from the value and hide a wrong choice of name.

The same list carries `Quality`, with options `low` and `LOW` whose values are 5 and 6. `Quality=LOW` must give 6. The element values differ from the indices 0 and 1, so this check also cannot be satisfied by returning a position.

For the listing, I read the text with `std::getline` and expect one line per published parameter, in list order, with nothing after the last. Each line must contain the internal name, the display name and the option names. `Count` has an empty display name, and searching for an empty string always succeeds, so it needs no special branch. I leave the kind words and number formatting unpinned, because the contract does not spell them out. `getline` also gives the same number of lines whether or not the text ends in a newline, which the contract leaves open as well. The stream needs `<sstream>`.

The comment above `Published()` has to change with this, since it counts two tests and says that both use the shared list. It should describe the listing test and the test with its own list. Everything here stays on the test side, and the new expectations rest on the documented contract, so they should hold for the resolver as it is. A failure would probably point to a real departure from that contract.

@@ -1,16 +1,19 @@
 // Command-line parameter settings resolved against a published parameter list.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "qelhost/param_settings.h"
 
 namespace {
 
 // Checks how ResolveSetting turns a NAME=VALUE string into a parameter index and a float, or into
-// an error message. Published builds the list that both tests resolve against. The first test
-// walks a table of accepted and refused assignments; the second alters the option values to prove
-// that the result comes from the list and not from an element's position.
+// an error message, and how DescribeParameterList prints the list. The first test walks a table of
+// accepted and refused assignments against the list from Published; the second alters its option
+// values to prove that the result comes from the list and not from an element's position. The third
+// has a list of its own with names that differ only in case; the last reads the printed list.
 std::vector<qelhost::ParameterInfo> Published() {
-  std::vector<qelhost::ParameterInfo> list(5);
+  std::vector<qelhost::ParameterInfo> list(7);
   // The bounds 0 and 1 do not limit an option: 50% resolves to 3.
   list[0] = {0,
              "Render_Scale",
@@ -27,6 +30,10 @@
   list[2] = {2, "Labels", "Labels", ffgl::kTypeBoolean, 1.f, false, 0.f, 1.f, {}};
   list[3] = {3, "Caption", "Caption", ffgl::kTypeText, 0.f, false, 0.f, 1.f, {}};
   list[4] = {4, "Count", "", ffgl::kTypeInteger, 2.f, true, 1.f, 16.f, {}};
+  // The display name is not just the internal name respelled, so the two can be told apart.
+  list[5] = {5, "Flash", "Beat Flash", ffgl::kTypeEvent, 0.f, false, 0.f, 1.f, {}};
+  // No published range: 0..1 applies.
+  list[6] = {6, "Amount", "Amount", ffgl::kTypeStandard, 0.5f, false, 0.f, 1.f, {}};
   return list;
 }
 
@@ -61,8 +68,20 @@
       {"Count=5", 4, 5.f, nullptr},
       {"Count=2.5", -1, 0, "a whole number"},
       {"Caption=hello", -1, 0, "text parameter Caption cannot be set"},
+      {"Labels=yes", 2, 1.f, nullptr},
+      {"Labels=no", 2, 0.f, nullptr},
+      {"Flash=on", 5, 1.f, nullptr},
+      {"beat_flash=off", 5, 0.f, nullptr},
+      {"Count=1", 4, 1.f, nullptr},
+      {"Count=16", 4, 16.f, nullptr},
+      {"Amount=1", 6, 1.f, nullptr},
+      // An empty piece asks only that the refusal comes with some message.
+      {"Count=0", -1, 0, ""},
+      {"Count=17", -1, 0, ""},
+      {"Amount=1.5", -1, 0, ""},
       {"Nope=1", -1, 0,
-       "unknown parameter \"Nope\"; valid names: Render_Scale, Threshold, Labels, Caption, Count"},
+       "unknown parameter \"Nope\"; valid names: Render_Scale, Threshold, Labels, Caption, Count, "
+       "Flash, Amount"},
       {"Threshold", -1, 0, "expected NAME=VALUE"},
   };
   const auto published = Published();
@@ -73,12 +92,15 @@
     // Accepted rows carry a null message, so the search for it must stay inside this branch.
     if (c.index < 0) {
       EXPECT_FALSE(setting);
+      EXPECT_FALSE(error.empty());
       EXPECT_NE(error.find(c.message), std::string::npos) << error;
     } else {
       // Stops the test here, since the lines below dereference the setting.
       ASSERT_TRUE(setting) << error;
       EXPECT_EQ(setting->index, static_cast<FFUInt32>(c.index));
       EXPECT_EQ(setting->value, c.value);
+      // The internal name, also when the assignment used the display name.
+      EXPECT_EQ(setting->name, published[static_cast<std::size_t>(c.index)].name);
     }
   }
 }
@@ -92,6 +114,44 @@
   const auto setting = qelhost::ResolveSetting(published, "Render_Scale=75%", &error);
   ASSERT_TRUE(setting) << error;
   EXPECT_EQ(setting->value, 20.f);
+  // A number picks an element by index: 2 gives that element's value, and 20 is no index.
+  const auto byIndex = qelhost::ResolveSetting(published, "Render_Scale=2", &error);
+  ASSERT_TRUE(byIndex) << error;
+  EXPECT_EQ(byIndex->value, 20.f);
+  EXPECT_FALSE(qelhost::ResolveSetting(published, "Render_Scale=20", &error));
+  EXPECT_NE(error.find("an index 0..3"), std::string::npos) << error;
+}
+
+TEST(ParameterSettings, ExactSpellingDecidesBetweenNamesThatDifferOnlyInCase) {
+  std::vector<qelhost::ParameterInfo> list(3);
+  // Both accept 0.5, so a refusal of glow=0.5 can only be about the name.
+  list[0] = {0, "Glow", "Glow", ffgl::kTypeStandard, 0.f, false, 0.f, 1.f, {}};
+  list[1] = {1, "GLOW", "GLOW", ffgl::kTypeStandard, 0.f, false, 0.f, 1.f, {}};
+  list[2] = {2,   "Quality", "Quality", ffgl::kTypeOption,           5.f, false,
+             0.f, 1.f,       {{"low", 5.f}, {"LOW", 6.f}}};
+  std::string error;
+  const auto glow = qelhost::ResolveSetting(list, "GLOW=0.5", &error);
+  ASSERT_TRUE(glow) << error;
+  EXPECT_EQ(glow->index, 1u);
+  const auto quality = qelhost::ResolveSetting(list, "Quality=LOW", &error);
+  ASSERT_TRUE(quality) << error;
+  EXPECT_EQ(quality->value, 6.f);
+  EXPECT_FALSE(qelhost::ResolveSetting(list, "glow=0.5", &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(ParameterSettings, DescribesEachParameterOnItsOwnLine) {
+  const auto published = Published();
+  std::istringstream text(qelhost::DescribeParameterList(published));
+  std::string line;
+  for (const auto& info : published) {
+    ASSERT_TRUE(std::getline(text, line)) << info.name;
+    EXPECT_NE(line.find(info.name), std::string::npos) << line;
+    EXPECT_NE(line.find(info.displayName), std::string::npos) << line;
+    for (const auto& option : info.options)
+      EXPECT_NE(line.find(option.name), std::string::npos) << line;
+  }
+  EXPECT_FALSE(std::getline(text, line)) << line;
 }
 
 }  // namespace
